The native bitmap tests stop at the holder. They hand pixels straight to the callback, and no image is ever filled by a host that answers. A wrong byte order, or a request that never takes its pixels, would therefore pass unnoticed.

Please cover the round trip. Each kind of picture a BrGenGuiImage can request should end up with exactly the bytes the host sent, and the holder should be empty afterwards. Also cover a host that is present but lacks the class, throws, never calls back or sends a short array. None of these may yield an image or a texture from leftover pixels.

The tests around the first new case show where coverage ends today. They send two pixels and compare the bytes in the holder with 255, 10, 20, 30, 4, 1, 2, 3, so they pin the alpha-first layout. That layout is only an intermediate form. What the game draws is an image, and an image has to turn those bytes back into red, green, blue, alpha. Nothing here checks that second half.

The last test does call an image's init function, but in a situation where it has to fail. Its `FakeJni` supplies an environment for `send` and is never installed as the virtual machine, so `initWithStar` finds no host and returns false. A failing request cannot show that a successful one works. If the image took the buffer without restoring the byte order, that test would still be green.

`FakeJni` already has what the missing half needs. `installAsJavaVM` makes it the machine that the call facility uses until the fake is destroyed, and `onStaticCall` runs when the core calls a static host method. A test can play the host by calling `send` from inside that callback, which matches the real sequence: the host hands the pixels back before its method returns. No new support code outside this file is needed.

For the successful direction I use one 2 x 2 bitmap of 16 bytes, with pixels that differ from each other. The first is 10, 20, 30, 255. The holder keeps it as 255, 10, 20, 30, and the image should report 10, 20, 30, 255 again. Comparing the image's whole buffer with `jni.bytes` therefore checks the rotation in both directions and the order of the rows. A uniform fill would prove much less, because rotating four equal bytes changes nothing.

`BrGenGuiImage` has twelve init functions, and the last test tries one of them. They probably share most of their code, but each makes its own request and must then take the result. One that forgot the second step would look like a host failure. I therefore put one call of each in a table and run the same checks over it. Writing twelve tests would repeat the same assertions, and testing the star alone would leave the gap mostly open.

The table stores a name and a plain function pointer, which a lambda without captures converts to. The fake host ignores the arguments, so the values only need to be plausible, and the table says so in its comment. I deliberately assert neither the Java method names nor the argument positions. Those belong to the wire format, and a test about pixels should not break because of them. The name in each entry goes into the failure message, so a broken request is identified at once.

Beyond the bytes, each successful request should report true, call the host exactly once, give a 2 x 2 image marked as premultiplied and leave `dc.getPixels()` null. The null check covers the change of ownership: the image becomes the only owner of the buffer. The call count catches an init function that asks twice, which the final pixels would not reveal. I use premultiplied sample values, such as 90, 80, 70 with alpha 100, because that is the form the host promises.

The failing direction needs more than one case, because the request and the image can disagree about success. When the class cannot be found or the method throws, the request itself returns false. When the host runs but never calls back, or sends an unusable array, the request returns true, since the host did run. The image must fail in all four cases. Checking only the image would hide that difference, so the table also records what `getBitmapFromJavaStar` should report.

The short array has 15 bytes for a 2 x 2 bitmap that needs 16, so it is exactly one byte too small. With a leftover of 200s in the holder, the request returns true, the callback logs its refusal, and the holder ends up empty. The image then returns false and stays empty. I also expect the refusal line in the log for this case and its absence in the other three, because in those the callback is never reached.

A leftover matters in each of these cases, and every request clears the holder first. One leftover placed at the start would be gone after the first call, and the image and the texture builder would then be tested against an empty holder. I therefore put a fresh one in place before the direct request, before the image and before the texture. It is 2 x 2, the same size as requested, so a comparison of dimensions could not expose it as stale.

That setup would now appear several times, so it becomes a small fixture member, `holdLeftover`. It builds its own `FakeJni` without installing it, so it neither replaces the host under test nor resets the virtual machine when it goes out of scope. The last test did the same steps by hand with 16 bytes of 200, and it now calls the helper. Its non-null check moves along with the setup, so nothing in that test becomes weaker.

The throwing host and the missing class both raise a pending exception in the fake. Leaving it set would be a real fault, because JNI forbids most calls while an exception is pending, so each case ends by checking that the flag is clear. The texture check needs no GL context, I expect, because the builder should give up when its image fails. The last test already relies on that for its texture calls. For the same reason I make no texture in the successful test.

The remaining details are small. Images come from `new` and are released in each loop pass, including after a failed init, so the leak checker has nothing to report. Each pass has its own `FakeJni`, whose destructor withdraws the virtual machine again, so the last test still runs without a host. The opening comment of the file should mention the played host, and `<cstdint>` and `<string>` become direct includes because the tests name types from both.

@@ -1,13 +1,16 @@
 /*
  * Hands pixel arrays to the native bitmap callback through a fake JNI environment and checks what
  * the one shared GenNativeBitmapDC holds afterwards. An accepted bitmap replaces the one before
- * it, and a refused one leaves the holder empty. The last test makes sure that image and texture
- * builders do not pick up leftovers when their own request fails. As the holder outlives each
- * test, the fixture clears it at the end.
+ * it, and a refused one leaves the holder empty. Two tests also play the host that a request
+ * reaches: one answers every kind of image request, the other fails in several ways. The last test
+ * makes sure that image and texture builders do not pick up leftovers when there is no host at
+ * all. As the holder outlives each test, the fixture clears it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -28,11 +31,45 @@
     Java_com_brellinpuzzles_generic_GenNativeBitmap_nativeInitBitmapDC(jni.env(), nullptr, width, height, pixels);
 }
 
+constexpr engine::Color4F kRed(1, 0, 0, 1);
+constexpr engine::Color4F kBlue(0, 0, 1, 1);
+
+// One call of each init function of BrGenGuiImage. The host played here ignores the arguments, so
+// they only have to be plausible.
+struct ImageRequest {
+    const char* what;
+    bool (*init)(BrGenGuiImage& image);
+};
+const ImageRequest kImageRequests[] = {
+    {"text",
+     [](BrGenGuiImage& i) {
+         return i.initWithTextInRect("1", "2", 2, engine::TextHAlignment::LEFT, 2, 2, kRed, kBlue);
+     }},
+    {"centred text", [](BrGenGuiImage& i) { return i.initWithTextCenteredInRect("1", "2", 2, 2, kRed, kBlue, 1); }},
+    {"rounded rect", [](BrGenGuiImage& i) { return i.initWithRoundedRect(1, 1, 2, 2, kRed, kBlue, 1); }},
+    {"rounded rect alt", [](BrGenGuiImage& i) { return i.initWithRoundedRectAlt(1, 1, 2, 2, kRed, kBlue, 1); }},
+    {"tinted image", [](BrGenGuiImage& i) { return i.initWithTintedAssetsImage("icon", 0xFF204060u); }},
+    {"circle", [](BrGenGuiImage& i) { return i.initWithCircle(1, 2, 2, kRed, kBlue, 1); }},
+    {"circle gradient", [](BrGenGuiImage& i) { return i.initWithCircleGradient(1, 2, 2, kRed, kBlue, 1); }},
+    {"x", [](BrGenGuiImage& i) { return i.initWithX(2, 2, 2, kRed, 1); }},
+    {"star", [](BrGenGuiImage& i) { return i.initWithStar(2, 2, kRed); }},
+    {"line", [](BrGenGuiImage& i) { return i.initWithLine({2, 2}, {0, 0}, {2, 2}, 1, kRed); }},
+    {"line alt", [](BrGenGuiImage& i) { return i.initWithLineAlt({2, 2}, {0, 0}, {2, 2}, 1, kRed); }},
+    {"drawable", [](BrGenGuiImage& i) { return i.initWithDrawable("icon", true); }},
+};
+
 class NativeBitmapDCTest : public ::testing::Test {
 protected:
     void TearDown() override {
         GenNativeBitmapDC::getInstance().clearBitmap();
         engine::AutoreleasePool::getInstance().drain();
+    }
+    // Leaves a 2 x 2 bitmap in the holder that nobody has taken.
+    void holdLeftover() {
+        FakeJni jni;
+        jni.bytes.assign(4 * 4, 200);
+        send(jni, 2, 2, jni.array());
+        ASSERT_NE(dc.getPixels(), nullptr);
     }
     GenNativeBitmapDC& dc = GenNativeBitmapDC::getInstance();
 };
@@ -58,6 +95,31 @@
     EXPECT_EQ(dc.getHeight(), 1);
     const std::vector<std::uint8_t> held(dc.getPixels(), dc.getPixels() + 8);
     EXPECT_EQ(held, (std::vector<std::uint8_t>{255, 10, 20, 30, 4, 1, 2, 3}));
+}
+
+TEST_F(NativeBitmapDCTest, EveryImageRequestTakesTheBitmapThatTheHostHandsBack) {
+    for (const ImageRequest& request : kImageRequests) {
+        FakeJni jni;
+        jni.installAsJavaVM();
+        // Four different premultiplied pixels, so that a wrong byte or row order shows.
+        jni.bytes = {10, 20, 30, 255, 1, 2, 3, 4, 0, 0, 0, 0, 90, 80, 70, 100};
+        int calls = 0;
+        jni.onStaticCall = [&](const std::string&, const jvalue*) {
+            ++calls;
+            send(jni, 2, 2, jni.array());
+        };
+        auto* image = new BrGenGuiImage();
+        EXPECT_TRUE(request.init(*image)) << request.what;
+        EXPECT_EQ(calls, 1) << request.what;
+        EXPECT_EQ(image->getWidth(), 2) << request.what;
+        EXPECT_EQ(image->getHeight(), 2) << request.what;
+        EXPECT_TRUE(image->isPremultipliedAlpha()) << request.what;
+        // The holder keeps alpha first; the image has it last again, just as the host sent it.
+        const std::vector<std::uint8_t> shown(image->getData(), image->getData() + image->getDataLength());
+        EXPECT_EQ(shown, jni.bytes) << request.what;
+        EXPECT_EQ(dc.getPixels(), nullptr) << request.what;  // the image is the only owner now
+        image->release();
+    }
 }
 
 TEST_F(NativeBitmapDCTest, UntrustworthyBitmapsAreRefusedAndNothingStaleIsKept) {
@@ -94,6 +156,46 @@
         EXPECT_EQ(dc.getWidth(), 0) << c.what;
         EXPECT_EQ(dc.getHeight(), 0) << c.what;
         EXPECT_TRUE(log.contains("nativeInitBitmapDC: refused", engine::kLogError)) << c.what << log.joined();
+    }
+}
+
+TEST_F(NativeBitmapDCTest, AHostThatHandsBackNothingUsableLeavesNoImageOrTexture) {
+    struct Case {
+        const char* what;
+        const char* hostClass;
+        bool throws;
+        std::size_t bytes;  // length of the array handed back; 0 when the host does not call back
+        bool requested;     // what the request itself returns: whether the host ran
+    };
+    const Case cases[] = {
+        {"class not found", "missing/Host", false, 0, false},
+        {"host throws", GenNativeBitmapDC::kHostClass, true, 0, false},
+        {"no callback", GenNativeBitmapDC::kHostClass, false, 0, true},
+        {"short array", GenNativeBitmapDC::kHostClass, false, 15, true},  // 2 x 2 needs 16
+    };
+    for (const Case& c : cases) {
+        FakeJni jni;
+        jni.installAsJavaVM();
+        jni.hostClass = c.hostClass;
+        jni.bytes.assign(c.bytes, 9);
+        jni.onStaticCall = [&](const std::string&, const jvalue*) {
+            jni.pendingException = c.throws;
+            if (c.bytes > 0) send(jni, 2, 2, jni.array());
+        };
+        LogCapture log;
+        // Every request empties the holder, so each of the three needs a leftover of its own.
+        holdLeftover();
+        EXPECT_EQ(dc.getBitmapFromJavaStar(2, 2, kRed), c.requested) << c.what;
+        EXPECT_EQ(dc.getPixels(), nullptr) << c.what;
+        holdLeftover();
+        auto* image = new BrGenGuiImage();
+        EXPECT_FALSE(image->initWithStar(2, 2, kRed)) << c.what;
+        EXPECT_TRUE(image->isEmpty()) << c.what;
+        image->release();
+        holdLeftover();
+        EXPECT_EQ(BrGenGuiUtils::textureStarInRect(2, 2, kRed), nullptr) << c.what;
+        EXPECT_FALSE(jni.pendingException) << c.what;
+        EXPECT_EQ(log.contains("nativeInitBitmapDC: refused", engine::kLogError), c.bytes > 0) << c.what;
     }
 }
 
@@ -116,12 +218,9 @@
 // Without a JVM the host request fails: the image stays empty, even though an
 // earlier bitmap was still held, and the builder makes no texture.
 TEST_F(NativeBitmapDCTest, WithoutAHostNoImageOrTextureIsMadeFromStalePixels) {
-    FakeJni jni;
-    jni.bytes.assign(4 * 4, 200);
     // The leftover is 2 x 2, exactly the size requested below, so comparing dimensions could not
     // reveal that it is stale.
-    send(jni, 2, 2, jni.array());
-    ASSERT_NE(dc.getPixels(), nullptr);
+    holdLeftover();
     LogCapture log;
     auto* image = new BrGenGuiImage();
     EXPECT_FALSE(image->initWithStar(2, 2, engine::Color4F(1, 0, 0, 1)));
